The signed-in caller tests seed one working session, and all successful cases expect the same e-mail. They cannot show whose session is used when a request carries two working ones. Cover header against query, two bearer headers, and another scheme ahead of a bearer header, using two different users. Also cover an expired header session beside a live query token, which should be refused with 401.

The extractor test seeds one usable session, `live`, for the user with the e-mail `ann@clinic.test`, and another whose stored role is `wizard` and which ends in an error. Every row that expects 200 is compared with that one literal e-mail, and the comment above the check says so. The check therefore proves that a request was accepted, but it says little about which token led to the user. When two valid tokens belong to different people, the identity of the user is the result that matters, and no row can express it.

I want a second ordinary user with a session of their own, `other_live`, and a way for a row to say whose e-mail it expects. An `email` member at the end of `Case`, defaulting to the first user's address, leaves the existing rows as they are. The rows for the second user pass an empty body and then `other@clinic.test`. A separate test would also work, but it would repeat the seeding, the request building and the refusal check that this table already has.

Take a request with `Bearer ` plus `other_live` followed by `Bearer ` plus `live`. The first header should decide, so the extractor should return `other@clinic.test`. Under the present check that correct answer would be compared with `ann@clinic.test` and fail, so the row cannot be written today. With the expected e-mail in the row it passes, and an extractor that took the last header would return `ann@clinic.test` and be caught. Likewise, `Basic eHl6` ahead of a bearer header with `live`, together with `other_live` in the query, must give the second user, because the later bearer header is not tried.

The expired session covers a different path from the unknown token `nope`. A row for it exists in the database, but its expiry lies in the past. `Seed::session` stores whatever expiry text it is given, so `2000-01-01T00:00:00+00:00` is enough. The extractor's contract is that a request without a live session gets 401, and that a usable bearer header wins even when its token is unknown. I put `live` in the query of that row so that a fallback after the failed lookup would show up as a 200. The expected body is the same `not authenticated` JSON that the neighbouring refusals use. The lookup's own expiry comparison is in other code, and I rely on its documented meaning here.

Two comments need attention as well. The one on the `wizard` session calls it as live as the other one, which becomes ambiguous once there are two ordinary sessions and an expired one, so it should refer to the first two. The one above the e-mail check says that one address serves for all the successful rows, which stops being true. I keep the new tokens declared outside the guard's block like the existing ones, because the lock has to be released before the extractor runs on the same state.

@@ -110,12 +110,18 @@
     // Declared outside the block so that the tokens outlive the guard: the lock is given back
     // before the extractor runs on the same state.
     std::string live;
+    // A second user's session, for the rows that carry two live sessions at once.
+    std::string other_live;
+    std::string expired;
     std::string bad_role;
     {
         auto guard = m_state.db->lock();
         test::Seed seed(*guard);
         live = seed.session(seed.user({ .email = "ann@clinic.test" }).id);
-        // This session is as live as the other one; the request fails later, when the stored role
+        other_live = seed.session(seed.user({ .email = "other@clinic.test" }).id);
+        // Unlike an unknown token, this one has a row in the database; only its time is over.
+        expired = seed.session(seed.user().id, { .expires_at = "2000-01-01T00:00:00+00:00" });
+        // This session is as live as the first two; the request fails later, when the stored role
         // is read, and so gets 500 and not 401.
         bad_role = seed.session(seed.user({ .role = "wizard" }).id);
     }
@@ -128,10 +134,18 @@
         std::string query;
         unsigned status;
         std::string body = {};
+        // Whose session a row expecting 200 must find.
+        std::string_view email = "ann@clinic.test";
     } const cases[] = {
         { "header", { "Bearer " + live }, "", 200 },
         { "query", {}, "token=" + live, 200 },
         { "lower-case scheme falls back to the query", { "bearer nope" }, "token=" + live, 200 },
+        { "header wins over another user's query token", { "Bearer " + live }, "token=" + other_live, 200 },
+        { "the same with the users swapped", { "Bearer " + other_live }, "token=" + live, 200, {}, "other@clinic.test" },
+        { "first of two bearer headers", { "Bearer " + other_live, "Bearer " + live }, "", 200, {}, "other@clinic.test" },
+        // The search goes on in the query, not in the second header.
+        { "other scheme before a bearer header", { "Basic eHl6", "Bearer " + live }, "token=" + other_live, 200, {}, "other@clinic.test" },
+        { "expired header session hides a live query token", { "Bearer " + expired }, "token=" + live, 401, R"({"error":"not authenticated","code":"unauthenticated"})" },
         { "no token", {}, "", 401, R"({"error":"not authenticated","code":"unauthenticated"})" },
         { "unknown token", { "Bearer nope" }, "", 401, R"({"error":"not authenticated","code":"unauthenticated"})" },
         { "unknown header token hides a live query token", { "Bearer nope" }, "token=" + live, 401 },
@@ -140,11 +154,11 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         auto result = extract_auth_user(m_state, request_with(c.headers, c.query));
-        // The rows expecting 200 all carry the first user's session, so one e-mail serves for
-        // them.
+        // The e-mail tells which of a request's sessions was used; it is the first user's unless
+        // the row names another.
         if (c.status == 200) {
             ASSERT_TRUE(result.has_value()) << result.error().message();
-            EXPECT_EQ(result->email, "ann@clinic.test");
+            EXPECT_EQ(result->email, c.email);
             continue;
         }
         ASSERT_FALSE(result.has_value());
